The tree benchmark times opening the "Tables" node of a 10,000-table schema and refreshing it while it is open. It gives no figure for choosing a known table while that node is still closed, which is what a chooser with a preset value does. Please time that case as well, in its own result, because the window does not answer during that wait either.

The header comment states what the benchmark covers: the time from opening the "Tables" node until the tree can paint again, and the time of a refresh that keeps the node open. Both start from a user who opens the node by hand. TcxMetaObjectTreeList has a second way into the same work: SetSelectedObject focuses an object's node and loads the nodes above it as needed. For a table under a closed node, that probably means one node per table, all on the GUI thread, and no figure covers it today.

I give this case its own benchmark and do not add a fourth stopwatch to BM_ExpandTenThousandTables. The time that the library reports for that function already covers expanding and refreshing, so more work there would change the meaning of its result. With a separate function, the new figure is the library's own time per iteration, and the existing figures stay as they are. The cost is that the schema is made and dropped a second time. That happens outside the timed loop, and the header comment has to say that each benchmark makes its own schema.

The table list is read once before the loop, because a caller that holds a table object has already read the list it belongs to. The timed part is therefore the tree's work and not a catalog query for the tables. The target is the last table: with kTables at 10000 the name comes out as "t10000", and a kTables of 500 would give "t00500", which follows the five-digit padding of the schema's table names. Each iteration builds a new tree with the clock stopped, since a tree that has already made its nodes would have almost nothing left to do in the second and third iterations. AutoSelectFirst is switched off, because an automatic choice during SetRootObject could load the node before the clock starts. Events are processed once before timing, so the first paint of the closed tree is not counted, and the tree is destroyed with the clock stopped again.

Two conditions could make the figure meaningless. If the last table is not found in the schema, the benchmark reports an error and ends before it measures. If the current item after the choice does not stand for that table, the run is also reported as an error, because a tree that silently fails to focus would otherwise look very fast. For a correct run, NodeObject of the current item is the "t10000" object and the iteration counts.

Today a run prints one result, for BM_ExpandTenThousandTables over 3 iterations. Afterwards there is a second one, BM_ChooseTableInClosedNode, with the same unit and iteration count, so the two can be compared directly. Without a PostgreSQL test server, Open probably skips the new benchmark just as it skips the existing one. The check on the focused node is what a test should pin down; a time limit would depend on the machine.

@@ -1,9 +1,10 @@
 // The object tree over a PostgreSQL schema of 10,000 tables: the time from opening the schema's
 // "Tables" node (one catalog query for the list, then a node per table) until the tree can paint
-// again, and the time of a refresh that keeps the node open. The tree works on the GUI thread, so
-// these are the times the window does not answer. Needs the server of scripts/services/postgresql
-// (DB2PCP_TEST_PG_*); the schema "a7_tree_bench" is made for the run and dropped afterwards, so that
-// the tests sharing the database do not read 10,000 tables.
+// again, the time of a refresh that keeps the node open, and the time of choosing a table while the
+// node is still closed. The tree works on the GUI thread, so these are the times the window does not
+// answer. Needs the server of scripts/services/postgresql (DB2PCP_TEST_PG_*); each benchmark makes
+// the schema "a7_tree_bench" for itself and drops it afterwards, so that the tests sharing the
+// database do not read 10,000 tables.
 
 #include "PgBenchSupport.h"
 #include "GridBenchSupport.h"
@@ -132,4 +133,45 @@
 }
 BENCHMARK(BM_ExpandTenThousandTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A chooser that already knows its table: the list is read, but the "Tables" node is still closed
+// when the tree is asked to focus the last table.
+void BM_ChooseTableInClosedNode(benchmark::State& state) {
+  EnsureGridApplication("MetaObjectTreeBench");
+  TConnected c;
+  if (!c.Open(state)) return;
+  auto* tables = static_cast<TMetaObjectList*>(c.Schema->FindChildListByItemClass(TMetaTable::ClassRef(), false));
+  tables->Refresh(rfList, TMetadataFilter());
+  const QString lastName = QStringLiteral("t%1").arg(kTables, 5, 10, QLatin1Char('0'));
+  TMetaObject* last = c.Schema->FindMetaChild(lastName, TMetaTable::ClassRef());
+  if (!last) {
+    state.SkipWithError("the last benchmark table is missing");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new tree each time, with nothing chosen: its nodes are not made yet.
+    auto tree = std::make_unique<TcxMetaObjectTreeList>();
+    tree->resize(320, 600);
+    tree->AddObjectClass(TMetaTable::ClassRef());
+    tree->AddObjectClass(TMetaView::ClassRef());
+    tree->AutoSelectFirst = false;
+    tree->SetRootObject(c.Schema);
+    tree->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+
+    tree->SetSelectedObject(last);
+    QApplication::processEvents();
+
+    state.PauseTiming();
+    if (TcxMetaObjectTreeList::NodeObject(tree->currentItem()) != last) {
+      state.SkipWithError("the tree did not focus the chosen table");
+      return;
+    }
+    tree.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChooseTableInClosedNode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
